Nothing in the NameTable tests calls Lookup, the lookup the dispatcher makes on its hot path. Its answers are unchecked while the table grows, after erasure and in copied, moved or assigned tables, and so is the promise that its pointer stays good while the version stands. Anyone tuning that path can break it without a failing test. Please hold Lookup to the reference map in those situations, check that it misses names one byte away from a stored one across short and long lengths, and pin the pointer promise. Existing checks stay as they are.

Lookup is the member of NameTable that matters most for speed, because the dispatcher asks it for the value under a name for every element, attribute and run of text. It returns a pointer to the value, or null when the name is absent. None of the cases in this file calls it. They go through emplace, erase, count and find, so the function most likely to be tuned is the one whose results nobody checks.

I want that safety net in place before anyone touches the hot path. Today count, find and Lookup share one private search, so the existing checks cover part of Lookup indirectly. That is a property of the current implementation, though, and a faster Lookup could well get its own probe loop or a remembered last result. The tests should therefore state what Lookup itself must answer, without assuming that it agrees with count.

The growth loop is the first weak spot. It checks that each emplace reports a new entry, and it looks nothing up until all the names are in. If an entry became unreachable after one growth and reachable again after the next, the loop would not notice. I look up each name just before it goes in and just after, and I also look up names[i / 2], an entry from about halfway back. That earlier entry has usually survived at least one rebuild of the index by then, once the table is past its first few sizes.

The first name shows the difference. With i equal to 0 the name is "n0". The present lines only learn that emplace returned true. With the new lines, Lookup("n0") must be null on the still empty table, and after the emplace it must point at 0. After the loop, the attempt to emplace -1 under the same name is refused, and Lookup must still give 0, which confirms that the refusal left the value alone as well as returning false.

The comparison with the reference map is needed in several loops, so I put it in one helper, ExpectLookupMatches. It asserts that the pointer is non-null exactly when the map has the name, and only then compares values. The assertion returns from the helper on a mismatch, so a wrong null is reported with the name and is never dereferenced. The alternative is to repeat an ASSERT_NE and a dereference in each loop, but that checks presence only and would need a second branch for the absent names.

After erasure, the loop over all names already checks count against the reference, and the helper fits beside it. For example, "n1" sits at index 3 and is erased, so Lookup must be null, while "element_0" at index 1 survives and must still give 1. This matters because erasing moves later entries down, and a lookup that used a stale position could return a neighbour's value. Checking the value as well as the presence catches that.

The copies loop has a gap of its own: for moved and assigned it checks count alone. A table that held every right name with the wrong values would pass. The helper compares the values too, so both tables must agree with the reference on what each name maps to. The existing count checks stay, since they exercise a different member.

Names that are nearly equal deserve a case of their own. The table reads a short name in one or two words and treats longer names separately, so the risky mistakes sit at particular lengths and byte positions. I store names made only of 'a' at each length from 1 to 40, look each one up through a separate copy, and then change one byte at a time to 'b' and expect null. At length 17, for instance, the byte at index 8 lies outside both the first and the last eight bytes, so a lookup that trusted those words alone would wrongly return 17. The empty name and a run of 41 are also expected to miss, which covers both ends of the range.

The version case says that emplacing "name" a second time leaves the version alone, but it does not check what that is good for. The dispatcher can only keep a pointer between lookups if an unchanged version means the pointer is still valid. I take the pointer before the refused emplace, and afterwards expect Lookup to return the same address and the value 4. Then I set the value to 10 through the iterator, and expect the version to stand and the held pointer to read 10. I stop using the pointer before "expr" is erased, because the version moves on there and the promise ends.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The added work is small: a few lookups per name, and 820 one-byte variations in the new case. The comment at the top of the file also has to mention Lookup, since it describes what these cases cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 // NameTableTest.cpp - NameTable, the map from element names behind the element table.
 //
 // It stands in for a hash map; these cases hold it to a hash map's behaviour
-// through growth, erasure, copies and moves, and check the version that
-// moves on with every change, where the dispatcher relies on it.
+// through growth, erasure, copies and moves, hold Lookup, which the dispatch
+// path calls, to the same answers, and check the version that moves on with
+// every change, where the dispatcher relies on it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,18 @@
 
 namespace VarselEventDispatch::test {
 namespace {
+
+// Holds Lookup to the reference map: the same value, or null where the map
+// has no such name.
+void ExpectLookupMatches(const NameTable<int>& table, const std::map<std::string, int>& reference,
+                         const std::string& name) {
+  const int* value = table.Lookup(name);
+  const auto found = reference.find(name);
+  ASSERT_EQ(value != nullptr, found != reference.end()) << name;
+  if (value != nullptr) {
+    EXPECT_EQ(*value, found->second) << name;
+  }
+}
 
 TEST(NameTableTest, BehavesAsAMapOfNamesThroughGrowthAndErasure) {
   // Names of every length class the hash and comparison treat apart (short,
@@ -27,10 +40,14 @@
   NameTable<int> table;
   std::map<std::string, int> reference;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectLookupMatches(table, reference, names[i]);  // not there yet
     EXPECT_TRUE(table.emplace(names[i], int(i)).second);
     reference.emplace(names[i], int(i));
+    ExpectLookupMatches(table, reference, names[i]);
+    ExpectLookupMatches(table, reference, names[i / 2]);  // an earlier entry outlives growth
   }
   EXPECT_FALSE(table.emplace(names[0], -1).second);  // an existing entry is kept
+  ExpectLookupMatches(table, reference, names[0]);
   for (std::size_t i = 0; i < names.size(); i += 3) {
     EXPECT_EQ(table.erase(names[i]), 1u);
     reference.erase(names[i]);
@@ -40,6 +57,7 @@
   for (const std::string& name : names) {
     const auto found = reference.find(name);
     EXPECT_EQ(table.count(name), found != reference.end() ? 1u : 0u) << name;
+    ExpectLookupMatches(table, reference, name);
     if (found != reference.end()) {
       ASSERT_NE(table.find(name), table.end());
       EXPECT_EQ(table.find(name)->second, found->second);
@@ -58,7 +76,31 @@
     const std::size_t expected = found != reference.end() ? 1u : 0u;
     EXPECT_EQ(moved.count(name), expected) << name;
     EXPECT_EQ(assigned.count(name), expected) << name;
+    ExpectLookupMatches(moved, reference, name);
+    ExpectLookupMatches(assigned, reference, name);
   }
+}
+
+TEST(NameTableTest, LookupMissesNamesOneByteAway) {
+  // Lengths 1 to 40 span every way a name is read; at each of them a name
+  // that differs from the stored one in any single byte must miss.
+  std::vector<std::string> names;
+  for (std::size_t size = 1; size <= 40; ++size) names.push_back(std::string(size, 'a'));
+  NameTable<int> table;
+  for (const std::string& name : names) table.emplace(name, int(name.size()));
+  for (const std::string& name : names) {
+    std::string probe = name;  // a copy: the characters match, not the address
+    const int* value = table.Lookup(probe);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, int(name.size()));
+    for (char& c : probe) {
+      c = 'b';
+      EXPECT_EQ(table.Lookup(probe), nullptr) << probe;
+      c = 'a';
+    }
+  }
+  EXPECT_EQ(table.Lookup(""), nullptr);
+  EXPECT_EQ(table.Lookup(std::string(41, 'a')), nullptr);
 }
 
 TEST(NameTableTest, EveryChangeMovesTheVersionOn) {
@@ -69,8 +111,17 @@
   table.emplace("name", 4);
   EXPECT_GT(table.Version(), version);
   version = table.Version();
+  const int* held = table.Lookup("name");
+  ASSERT_NE(held, nullptr);
   table.emplace("name", 5);  // present: no change
   EXPECT_EQ(table.Version(), version);
+  // While the version stands, a pointer from Lookup stays good, and a value
+  // changed in place is read through it.
+  EXPECT_EQ(table.Lookup("name"), held);
+  EXPECT_EQ(*held, 4);
+  table.find("name")->second = 10;
+  EXPECT_EQ(table.Version(), version);
+  EXPECT_EQ(*held, 10);
   table.erase("expr");
   EXPECT_GT(table.Version(), version);
 
